A headless run with a trace, and `pelita check`, do more work on their input and output than they need. The trace reaches its file in many small writes, a replay's text is held in memory twice while it is parsed, problems are printed in tiny pieces, and the scene files are listed twice for one check. Long recorded runs and big checks should spend their time on the game. Trace contents, messages, their order and exit codes must stay the same. It is acceptable that the trace reaches the disk later during a run, provided it is complete when the run ends.

The part that matters most is the trace. `runHeadless` opens a plain `std::ofstream` and hands it to `TraceWriter`, which writes one JSON line for every observable event of the World. That makes it the output that grows with the length of the run. The stream uses whatever buffer the standard library gives it, and nothing in the present lines chooses a size. With libstdc++ that buffer is about 8 KB, so a busy run fills it again and again, and each time it is full there is a system call.

The remedy is to give the file a larger buffer of its own, and I settle on 256 KB. As an example, take a run with 50,000 events of 120 bytes each, which is 6,000,000 bytes of trace. With a buffer of about 8 KB that is over 700 writes to the file, and with 256 KB it is about 23. The memory is taken only when a trace is asked for, so an ordinary run pays nothing for it.

Two details of `std::filebuf` shape the code. First, `pubsetbuf` is only dependable on libstdc++ when it is called before the file is opened, so setting the buffer and opening the file belong in one function. Secondly, the buffer must outlive the stream, because the stream writes out its remaining bytes while it is being destroyed. I therefore put both in a small class, `TraceFile`, with the buffer declared before the stream. Two loose local variables in `runHeadless` would work as well, but a later reordering could break them without any compile error.

The lifetime of the writer needs the same care. `TraceWriter` holds a reference to the stream, so `traceFile` stays declared ahead of the `std::unique_ptr<TraceWriter>`, as it is today. The writer then goes first, the stream closes next, and the buffer is freed last. By the time `runHeadless` returns, the whole trace is in the file, which is what a test that reads the trace afterwards relies on.

There is a cost. If the process dies in the middle of a run, the bytes still in the buffer are lost, and that can now be up to 256 KB instead of a few. The present stream is buffered too, so the tail of a trace is not guaranteed today either, but the possible loss is larger. Someone who follows the file while the game runs also sees it grow in bigger steps. I accept both for a run whose trace is read once it has ended, and this is also why I do not go to several megabytes.

One assumption still has to be checked, namely that `TraceWriter` does not flush after every line. If it does, the larger buffer does no harm but gains little, because each flush empties it. I do not want to hide such a flush behind a custom stream buffer that ignores it. A flush in the writer would be a deliberate choice about durability, and it should be changed there if at all.

The replay has a plainer waste. `readReplay` reads the file into `text` and then constructs `std::istringstream in(text)`, which copies the whole string. `text` is not used again after that. The limit is `16u << 20` bytes, so a replay near it occupies about 32 MB during parsing where 16 MB would do. Moving the string into the stream removes the copy with C++20's constructor. On a library that lacks that constructor, the same line still compiles and simply copies as before.

Problems are printed with `err << p << '\n'`, which is two insertions for each problem. `main.cpp` passes `std::cerr` to `runHeadless`, and `std::cerr` flushes after every insertion. A replay with three bad lines that yield three problems therefore causes six small writes today, and a large file in the wrong format can cause a great many more. With `writeLines` the three problems are joined, each with its newline, and go out in a single `write` call. The text and its order are the same.

I considered giving `err` a buffer for the whole run instead, but I reject that. The same stream also carries the other error messages of `runHeadless`, and a person expects to see those at once. The replay problems are different, because they are already complete in a vector when printing starts and the function returns right after them. Joining them delays nothing. `runCheck` has the same pattern with its final report, so it can use the same helper.

`runCheck` also calls `library.sceneNames()` twice when no files are given, once to see whether there are any scenes and once to count them for the summary. `SceneLibrary` probably lists the scenes folder and builds a sorted vector on each call, since its declaration keeps no list of names. I take the count once, right after `checkAll`, and use it in both places. With no scene files the count is 0, so "no scene files found" is still reported and the summary still begins with 0. With two files given on the command line, `scenes` starts as 2 and the folder is not listed, as today.

The loop over the given files copies every problem out of a temporary report that is destroyed straight afterwards. Moving the strings gives the same list without the allocations. The temporary lives until the inner loop ends, because the range expression binds to one of its members, so moving from it is safe.

What tests should pin down is that nothing visible differs. A trace longer than 256 KB should be complete and end in a newline after `runHeadless` returns, which covers both the refilling of the buffer and the last write on close. A trace path that cannot be opened should still give "cannot write trace" and exit code 2. A replay with several bad lines should print each problem on its own line and return 1, and `runCheck` should give the same count in its summary with and without named files.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/asset_index.h"
 #include "app/game_setup.h"
@@ -23,6 +25,43 @@
 /// Far more than any recorded session; a larger file is refused before it is read.
 constexpr std::size_t kMaxReplayBytes = 16u << 20;
 
+/// How much of the trace is gathered before it goes to the file: a busy run writes a line for
+/// every event, and the library's own buffer of a few kilobytes fills again and again.
+constexpr std::size_t kTraceBufferBytes = 256u << 10;
+
+/// The trace's file, written in large pieces. What is still gathered goes to the file when
+/// this ends, so the trace is whole once the run is over.
+class TraceFile {
+public:
+    /// Opens `file` afresh; false when it cannot be written.
+    bool open(const std::string& file) {
+        buffer_.resize(kTraceBufferBytes);
+        // The buffer is sure to be used only when it is set before the file is opened.
+        out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        out_.open(file, std::ios::trunc);
+        return out_.good();
+    }
+    std::ostream& stream() { return out_; }
+
+private:
+    std::vector<char> buffer_;  // before the stream, which still reads it while it closes
+    std::ofstream out_;
+};
+
+/// Writes the lines in one call: std::cerr passes on every insertion at once, so a long list
+/// written piece by piece would cost two system calls a line.
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 Replay readReplay(const std::string& file, std::vector<std::string>& problems) {
     std::string text, why;
     if (!readDiskFile(file, kMaxReplayBytes, text, why)) {
@@ -31,7 +70,8 @@
         problems.push_back(file + ": " + why);
         return {};
     }
-    std::istringstream in(text);
+    // Handed over, not copied: the text may be megabytes, and nothing here reads it again.
+    std::istringstream in(std::move(text));
     return Replay::parse(in, problems, file);
 }
 
@@ -62,18 +102,19 @@
         // A replay is outside input: whatever is wrong with it is a clear error before the run.
         std::vector<std::string> problems;
         replay = readReplay(options.replay, problems);
-        for (const auto& p : problems) err << p << '\n';
-        if (!problems.empty()) return 1;
+        if (!problems.empty()) {
+            writeLines(err, problems);
+            return 1;
+        }
     }
-    std::ofstream traceFile;
+    TraceFile traceFile;  // before the writer, which holds its stream
     std::unique_ptr<TraceWriter> trace;
     if (!options.trace.empty()) {
-        traceFile.open(options.trace, std::ios::trunc);
-        if (!traceFile) {
+        if (!traceFile.open(options.trace)) {
             err << "cannot write trace " << options.trace << '\n';
             return 2;
         }
-        trace = std::make_unique<TraceWriter>(world, traceFile);
+        trace = std::make_unique<TraceWriter>(world, traceFile.stream());
     }
 
     // The day's play time counts by the date: a fixed date keeps the trace the same on any day.
@@ -108,9 +149,12 @@
     }
     SceneLibrary library(*files);
     SceneReport report;
+    std::size_t scenes = options.checkFiles.size();
     if (options.checkFiles.empty()) {
         report = library.checkAll();
-        if (library.sceneNames().empty()) report.add(assets, "scenes", "no scene files found");
+        // Asked for once, for the check here and the summary below.
+        scenes = library.sceneNames().size();
+        if (scenes == 0) report.add(assets, "scenes", "no scene files found");
         // A package finds a folder's files through the index alone: one that is out of date
         // would leave out a new picture or scene without a word, and a folder with none plays
         // here but makes a package that does not start.
@@ -121,10 +165,9 @@
         for (auto& p : assetIndexProblems(assets)) report.problems.push_back(std::move(p));
     } else {
         for (const auto& f : options.checkFiles)
-            for (auto& p : library.checkFile(f).problems) report.problems.push_back(p);
+            for (auto& p : library.checkFile(f).problems) report.problems.push_back(std::move(p));
     }
-    for (const auto& p : report.problems) out << p << '\n';
-    const std::size_t scenes = options.checkFiles.empty() ? library.sceneNames().size() : options.checkFiles.size();
+    writeLines(out, report.problems);
     out << scenes << " scene file(s) checked, " << report.problems.size() << " problem(s)\n";
     return report.ok() ? 0 : 1;
 }
